When a conformity declaration or material certificate runs past its first page, the head of the following pages shows the document number and the column heads, but not whose prosthesis the paper belongs to. A loose second sheet, often the one with the signature, can then be matched to a patient only by looking up the invoice. The continuation head should also name the patient, and on the conformity declaration the patient number too when the document has both. If the document has no patient details, the continuation head should look as it does today. First pages must not change.

The continuation head is built by `continuationBand`. From the second page of a group onward it paints `m_continuationPrefix` with the document's number in bold, and then the column heads 3 mm below that line. Nothing else identifies the paper there. The patient appears only among the labelled fields that `headerBand` paints, and that band belongs to the group's header, so it stands on the first page alone.

This matters because these papers are handed over as printed sheets. The closing text and the signature follow the material lines, so on a long paper they can end up on a continuation page. A signed sheet that carries only an invoice number is a weak document, since the reader must go back to the invoice to learn which patient it concerns.

The data is already at hand. `m_current` points at the header of the running group, and `m_fields` turns that header into the labelled values of the paper. The band already reads `m_current` for the number, so it can read the patient from the same place without any new input from the callers. They keep passing the context, the headers and the lines as they do now.

The simplest solution would be to append `patientenName` to the bold continuation line. I decide against it for two reasons. That item carries the role `continuation`, so its text may well be compared as a whole elsewhere, and `textAt` paints a single line without wrapping, so a long name could run off the paper. It would also ignore that the conformity declaration falls back to `patientenNr` when the name is empty, a rule that already lives in its field list.

Instead I let a field say that it is repeated. `PaperField` gets a fourth member, `continued`, which is false by default, so the existing three-value initialisers keep their meaning. `standardFields` sets it on the patient, and the conformity declaration sets it on both the patient and the patient number. The choice of what is repeated then stands next to the label and the value, and the fallback to `patientenNr` applies on every page without being written twice.

I do not repeat the date, the dentist or the telephone number. Each extra field takes at least one line from the material rows on every continuation page, and none of them says whose paper it is. The date also carries the role `printDate`, and a second item with that role could surprise code that looks it up by role.

Painting and measuring must agree, because the engine reserves the height that a band reports. At present the loop that paints the fields sits inside `headerBand`, while `fieldsHeight` fetches the fields itself and so can measure only the complete head. I move the loop into `paintFields`, which takes a list and returns the position below the last field, and I pass the same kind of list to `fieldsHeight`. Both bands then share one way of wrapping values, and the content width that the estimates need comes from one small helper. The first page still gets the complete field list, starting at 14 mm, with the same minimum of 40 mm for the head.

Take a conformity declaration for a header with `patientenName` "Patient A" and `patientenNr` "4711" that fills two pages. Under the present lines, page two shows the bold continuation line and then the column heads, and the band is one bold line plus 3 mm, one head line and 2 mm high. Under the new lines, "Patient:" with "Patient A" and "Patienten-Nr.:" with "4711" stand between the two. As each value fits on one line, the band grows by two body lines plus 2 mm. If the name is empty and only "4711" is set, there is one repeated field, "Patient:" with "4711".

The spacing is chosen so that a continuation head without patient details keeps its look. The fields start 1 mm below the bold line and the column heads follow 2 mm below the fields, which together make the 3 mm of today. `continuedFields` drops a field whose value is blank, so a material certificate with an empty `patientenName` repeats nothing. Its heads stay 3 mm below the bold line and its height is unchanged. On the first page the label "Patient:" still prints with an empty value, because that head is not filtered.

The height function needs one precaution. `beforePrint` already refuses the band while `m_current` is null, and the engine probably asks it before it asks for the height. The present height does not touch `m_current`, though, so the order does not matter today, and I do not want to start depending on it. `continuedFields` therefore returns an empty list while no header is current. The guarantee uses the standard fields as well, but it passes no continuation prefix, and `beforePrint` hides the band in that case, so its pages do not change.

The taller head leaves slightly less room for rows on continuation pages, so a paper that only just fits today may need one more page. I accept that, because the material rows must not be squeezed and a band is moved whole when it does not fit. The comment in `standardFields` that says `headerBand` prints the date on a single line would become false once the loop moves, so it has to name `paintFields` instead.

A test should lay out enough material lines to reach a second page and check that the texts of that page contain the patient's name, and for the conformity declaration also the number. It should check that the item with the role `continuation` still has the same text. A second case with neither name nor number should find no "Patient:" on page two. A third should use a name too long for one line and verify that the column heads stand below its last wrapped line. A run with two invoices should confirm that each continuation page names the patient of its own invoice.

@@ -30,6 +30,7 @@
     QString label;
     QString value;
     QString role;
+    bool continued = false;  // repeated in the head of the paper's continuation pages
 };
 using PaperFields = std::function<QList<PaperField>(const DocumentHeader &)>;
 
@@ -40,10 +41,10 @@
 // Date, patient, dentist and telephone: the head of the material certificate and the guarantee.
 QList<PaperField> standardFields(const LayoutContext &context, const DocumentHeader &h)
 {
-    // Only the date carries a role, so headerBand prints it on a single line; the other values
-    // wrap.
+    // Only the date carries a role, so paintFields prints it on a single line; the other values
+    // wrap. The patient is repeated on continuation pages.
     return {{QStringLiteral("Datum:"), context.settings.date(h.dateToPrint(context.settings.today)), QStringLiteral("printDate")},
-            {QStringLiteral("Patient:"), h.patientenName, {}},
+            {QStringLiteral("Patient:"), h.patientenName, {}, true},
             {QStringLiteral("Verordnet durch:"), (h.titel + QLatin1Char(' ') + h.name).trimmed(), {}},
             {QStringLiteral("Tel.:"), h.tel1, {}}};
 }
@@ -149,12 +150,51 @@
         return bottom - y + mm(1.2);
     }
 
-    // Each field takes at least one line, with its value wrapped in the width right of the label,
-    // plus 1 mm.
-    double fieldsHeight(double width) const
+    // The width between the page margins, for the height estimates, which have no canvas.
+    double contentWidth() const
+    {
+        const PageSetup &page = m_context.settings.page;
+        return page.size.width() - page.left - page.right;
+    }
+
+    // The fields of the current header that a continuation page repeats, without the blank ones;
+    // none while no header is current.
+    QList<PaperField> continuedFields() const
+    {
+        QList<PaperField> fields;
+        if (!m_current)
+            return fields;
+        for (const PaperField &f : m_fields(*m_current))
+            if (f.continued && !f.value.trimmed().isEmpty())
+                fields << f;
+        return fields;
+    }
+
+    // Paints the fields one below the other from y down; returns the y below the last one.
+    double paintFields(BandCanvas &canvas, double y, const QList<PaperField> &fields) const
+    {
+        const double width = canvas.width() - mm(kFieldLabelWidth);
+        for (const PaperField &f : fields) {
+            canvas.textAt(0, y, mm(kFieldLabelWidth), f.label, fonts::kBody, Qt::AlignLeft, kGrey);
+            // A field without a role wraps; a field with a role prints as one text so that the
+            // role tags it.
+            if (f.role.isEmpty())
+                y += canvas.wrapped(mm(kFieldLabelWidth), y, width, f.value, fonts::kBody);
+            else {
+                canvas.textAt(mm(kFieldLabelWidth), y, width, f.value, fonts::kBody).role = f.role;
+                y += lineHeight(fonts::kBody);
+            }
+            y += mm(1);
+        }
+        return y;
+    }
+
+    // The height paintFields needs: each field takes at least one line, with its value wrapped in
+    // the width right of the label, plus 1 mm.
+    double fieldsHeight(const QList<PaperField> &fields, double width) const
     {
         double height = 0;
-        for (const PaperField &f : m_fields(*m_current))
+        for (const PaperField &f : fields)
             height += qMax<qsizetype>(1, wrapText(f.value, fonts::kBody, width - mm(kFieldLabelWidth)).size())
                           * lineHeight(fonts::kBody)
                       + mm(1);
@@ -165,31 +205,17 @@
     {
         Band band;
         band.height = [this](const BandContext &) {
-            const PageSetup &page = m_context.settings.page;
-            const double width = page.size.width() - page.left - page.right;
             // The head is at least 40 mm, else 16 mm plus the fields, plus room for the column
             // heads when there are columns. For example, 30 mm of fields gives max(40, 46) = 46 mm
             // before the heads.
-            return qMax(mm(40), mm(16) + fieldsHeight(width)) + (m_columns.isEmpty() ? 0 : lineHeight(fonts::kHead) + mm(2));
+            return qMax(mm(40), mm(16) + fieldsHeight(m_fields(*m_current), contentWidth()))
+                   + (m_columns.isEmpty() ? 0 : lineHeight(fonts::kHead) + mm(2));
         };
         band.paint = [this](BandCanvas &canvas, const BandContext &) {
             const DocumentHeader &h = *m_current;
             canvas.textAt(0, mm(4), canvas.width(), m_titlePrefix + numberOf(h), fonts::kSubtitle).role =
                 QStringLiteral("title");
-            double y = mm(14);
-            for (const PaperField &f : m_fields(h)) {
-                canvas.textAt(0, y, mm(kFieldLabelWidth), f.label, fonts::kBody, Qt::AlignLeft, kGrey);
-                const double width = canvas.width() - mm(kFieldLabelWidth);
-                // A field without a role wraps; a field with a role prints as one text so that the
-                // role tags it.
-                if (f.role.isEmpty())
-                    y += canvas.wrapped(mm(kFieldLabelWidth), y, width, f.value, fonts::kBody);
-                else {
-                    canvas.textAt(mm(kFieldLabelWidth), y, width, f.value, fonts::kBody).role = f.role;
-                    y += lineHeight(fonts::kBody);
-                }
-                y += mm(1);
-            }
+            const double y = paintFields(canvas, mm(14), m_fields(h));
             // The heads are placed at least 40 mm down, matching the band's minimum height.
             if (!m_columns.isEmpty())
                 paintHeads(canvas, qMax(mm(40), y + mm(2)));
@@ -203,11 +229,16 @@
         // Returns true only from the second page of a group onward, once a header is current, and
         // when there is a continuation prefix; the guarantee has none.
         band.beforePrint = [this](const BandContext &) { return m_pageCounter > 1 && m_current && !m_continuationPrefix.isEmpty(); };
-        band.height = [this](const BandContext &) { return lineHeight(fonts::kBodyBold) + mm(3) + lineHeight(fonts::kHead) + mm(2); };
+        band.height = [this](const BandContext &) {
+            return lineHeight(fonts::kBodyBold) + mm(3) + fieldsHeight(continuedFields(), contentWidth())
+                   + lineHeight(fonts::kHead) + mm(2);
+        };
         band.paint = [this](BandCanvas &canvas, const BandContext &) {
             canvas.textAt(0, 0, canvas.width(), m_continuationPrefix + numberOf(*m_current), fonts::kBodyBold).role =
                 QStringLiteral("continuation");
-            paintHeads(canvas, lineHeight(fonts::kBodyBold) + mm(3));
+            // 1 mm above the repeated fields and 2 mm below them are the 3 mm of the band's height.
+            const double y = paintFields(canvas, lineHeight(fonts::kBodyBold) + mm(1), continuedFields());
+            paintHeads(canvas, y + mm(2));
         };
         return band;
     }
@@ -311,9 +342,9 @@
             list << PaperField{QStringLiteral("Registrier-Nr.:"), context.lab.registrierNr, {}};
         list << PaperField{QStringLiteral("Datum:"), context.settings.date(h.dateToPrint(context.settings.today)),
                            QStringLiteral("printDate")}
-             << PaperField{QStringLiteral("Patient:"), h.patientenName.isEmpty() ? h.patientenNr : h.patientenName, {}};
+             << PaperField{QStringLiteral("Patient:"), h.patientenName.isEmpty() ? h.patientenNr : h.patientenName, {}, true};
         if (!h.patientenName.isEmpty() && !h.patientenNr.isEmpty())
-            list << PaperField{QStringLiteral("Patienten-Nr.:"), h.patientenNr, {}};
+            list << PaperField{QStringLiteral("Patienten-Nr.:"), h.patientenNr, {}, true};
         list << PaperField{QStringLiteral("Verordnet durch:"), (h.titel + QLatin1Char(' ') + h.name).trimmed(), {}}
              << PaperField{QStringLiteral("Tel.:"), h.tel1, {}};
         if (!h.arbeitsart.isEmpty())
